New files cannot be stored when the files folder sits on a different file system from the folder that holds the upload, for example when a larger disk is mounted there. Placing a file then fails with 500 "文件保存失败", whether its content is in memory or already on disk as an uploaded part, although the disk is healthy and has room. Such a layout should work. A half-written file must not appear under its final name, a failed attempt should clean up its partial file, and one that a crash leaves behind should go at the next start-up. Other storage failures should keep today's answer.

Both overloads of `PendingFiles::place` end in a single `fs::rename`, and that call decides whether the file is stored. For content in memory, the bytes go to a `.part` file under `temp_dir()` and are renamed into a folder under `files_dir()`. For a part that arrived on disk, `part.file_path` is renamed straight to its final path. In both cases any error code from the rename becomes `ApiError(500, "文件保存失败")`.

A rename cannot cross file systems, and the comment in the on-disk overload says so. It states the limit as a condition on the part's file, but nothing enforces that condition or works around it. An operator who mounts a larger disk at the files folder gets a service that probably starts normally and then refuses each new file it tries to place. The answer says only that saving failed, so the layout is hard to suspect.

Take a part on disk with extension `mp3` for space 3, with the files folder on its own mount. Under the present lines, `dir` becomes `space-3` under the files folder, a random name is chosen, and `fs::rename` sets `ec` to the cross-device error. The `if (ec)` check throws the 500, and nothing reaches `paths_`.

Content in memory fares no better. A short lyric text with extension `lrc` is written completely to `<random>.lrc.part` in the temporary folder, flushed and checked. Then the rename to `space-3/<random>.lrc` fails for the same reason, the temporary file is deleted, and the caller gets the same 500. So the fix has to serve both overloads, which is a good reason to give them one shared moving step.

That step is `move_into_place`. It tries the rename first, so a layout on one file system keeps the cheap path and pays nothing extra. Only when the error equals `std::errc::cross_device_link` does it fall back to copying. Any other error, such as missing permission, still gives the 500 at once, because copying would only hide the real cause or fail a moment later.

Copying directly to the final path would be shorter, but a long copy would then leave a half-written file under its final name while it runs. I copy to the final name plus `.part` in the destination folder instead, and rename that to the final name. Both names share a folder, so this second rename stays on one file system, and it does so even if a single space's folder is a mount of its own. A common temporary folder at the top of the files folder would not give that guarantee.

I also consider writing the in-memory bytes beside their destination from the start, which would avoid the copy for that overload. It would change where temporary files live for installations that work today, and the on-disk overload would need the fallback anyway. Keeping `temp_dir()` for the first write leaves the usual path as it is. The extra copy is paid only in the split layout.

Clean-up needs more care now, because there can be two partial files: the one in the temporary folder and the copy beside the destination. The present code deletes the temporary file by hand in two branches, and more branches would make that easy to get wrong. A small scope guard, `PartialFile`, holds a path and deletes whatever is there when the scope ends. After a successful rename nothing is left at the old path, so the deletion does nothing and the success path needs no release call.

The guard also improves one ordering detail. Today the failed-write branch deletes the temporary file while the `std::ofstream` is still open. With the guard declared outside the inner block, the throw closes the stream first and the file is deleted afterwards. The message and status for a failed write stay the same.

With the new lines, the `mp3` example runs differently. The first rename still reports the cross-device error, but the file is then copied to `space-3/<random>.mp3.part`, renamed to `space-3/<random>.mp3`, and the source is deleted. The path enters `paths_` and is returned as usual. The `lrc` example follows the same course from its temporary file, so both calls return a path instead of throwing.

Deleting the source after the copy matters because callers of the on-disk overload get a move today: once it succeeds, the part's file is gone. Keeping that result frees the space early and makes both layouts look alike from outside. If this deletion fails, I ignore the error, since the file is already safely in place. The request's own clean-up removes the files of its parts, and the guard tries again for the temporary file. The declaration's comment says that a part on disk is moved, not copied; that still describes the outcome, but its wording deserves a follow-up for the split layout.

If the destination disk fills up during the copy, `copy_file` reports an error, the guard deletes the partial copy, and the caller gets the familiar 500. A crash in the middle of the copy is the one case the guard cannot handle. The remains then lie in the files folder under a name ending in `.part`, and no record holds that name because a path is recorded only after `place` returns. The start-up walk that collects unrecorded files takes such a copy along, so it needs no new code, only a comment that says this is relied upon.

The two overloads also build the destination in the same way: a `space-` folder or `users`, then a random name with an optional extension. Since I am rewriting both bodies, I put that in `new_file_path`. The folder names and name format stay as they are, which matters because stored records hold these paths. The price of the fallback is time: a large audio file is read and written once more while its request waits. That seems acceptable next to a refusal.

A test should place one file from memory and one from disk with the files folder on a second file system, probably through a symbolic link made before the `App` is built, and skip itself where the machine has only one. It should check that the returned path holds the same bytes, that the on-disk source is gone and that no `.part` file remains in either folder. Another case should destroy the `PendingFiles` without `commit` and expect the copied file to disappear. For start-up, a stray `.part` file in a space's folder should be gone once an `App` has been constructed. On one file system, a plain placement should still return a path in the same folder as before.

@@ -2,9 +2,10 @@
  * Ties requests to stored data: a bearer token is resolved to a session, the session to a role,
  * and ids, paging values and JSON fields are checked here, with bad input thrown as ApiError
  * carrying an HTTP status. A new file goes through PendingFiles::place, then record_file, then
- * commit; the destructor deletes what was not committed. Removal runs the other way: sweep_files
- * drops rows and returns their paths for remove_paths. The App constructor clears leftovers of
- * either path at start-up.
+ * commit; the destructor deletes what was not committed. The files folder may be a file system of
+ * its own; place then copies where it cannot rename. Removal runs the other way: sweep_files drops
+ * rows and returns their paths for remove_paths. The App constructor clears leftovers of either
+ * path at start-up.
  */
 #include "app.hpp"
 
@@ -44,7 +45,8 @@
     while (stmt.step()) recorded.insert(key(fs::path(stmt.text(0))));
   }
   // Paths are collected first and deleted after the walk, so the directory tree does not change
-  // under the iterator.
+  // under the iterator. A copy that a crash cut short (see move_into_place) lies here too, under a
+  // name ending in ".part" that no record holds, and goes with the rest.
   std::vector<fs::path> unrecorded;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(files_dir(), ec); !ec && it != fs::recursive_directory_iterator();
@@ -103,51 +105,82 @@
   return token;
 }
 
+namespace {
+
+// Deletes the file at its path when it goes out of scope. Once the file has been renamed there is
+// nothing left at the path and the deletion does nothing, so success needs no separate call.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A fresh random name in the space's folder, which is created when missing. Without a space id the
+// file goes to "users".
+fs::path new_file_path(const App& app, std::optional<Id> space_id, const std::string& extension) {
+  fs::path dir = app.files_dir() / (space_id ? "space-" + std::to_string(*space_id) : std::string("users"));
+  fs::create_directories(dir);
+  return dir / (random_hex(16) + (extension.empty() ? "" : "." + extension));
+}
+
+// Moves a complete file to its final path; afterwards nothing is left at the old one.
+void move_into_place(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  // Only a move between file systems is worth a copy; any other error would hit the copy as well.
+  if (ec != std::errc::cross_device_link) throw ApiError(500, "文件保存失败");
+  // The copy grows beside its destination, so the second rename stays within one file system and
+  // the final name never shows a half-written file.
+  PartialFile partial(to.parent_path() / (to.filename().string() + ".part"));
+  fs::copy_file(from, partial.path(), ec);
+  if (ec) throw ApiError(500, "文件保存失败");
+  fs::rename(partial.path(), to, ec);
+  if (ec) throw ApiError(500, "文件保存失败");
+  // The file is in place by now, so a source that cannot be deleted is no failure.
+  fs::remove(from, ec);
+}
+
+}  // namespace
+
 // After commit() the list is empty and nothing is removed; on an exception or early return the
 // placed files go.
 PendingFiles::~PendingFiles() { remove_paths(paths_); }
 
-// The bytes are written under temp_dir and then renamed, so a half-written file never appears in
-// the final folder. Without a space id the file goes to "users".
+// The bytes are written under temp_dir and then moved, so a half-written file never carries its
+// final name.
 std::string PendingFiles::place(const std::string& bytes, std::optional<Id> space_id, const std::string& extension) {
-  fs::path dir = app_.files_dir() / (space_id ? "space-" + std::to_string(*space_id) : std::string("users"));
-  fs::create_directories(dir);
-  std::string name = random_hex(16) + (extension.empty() ? "" : "." + extension);
-  fs::path temp = app_.temp_dir() / (name + ".part");
+  fs::path final_path = new_file_path(app_, space_id, extension);
+  PartialFile temp(app_.temp_dir() / (final_path.filename().string() + ".part"));
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing pushes buffered bytes out before the check below, so a full disk shows up here
     // rather than unnoticed in the stream's destructor.
     out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      throw ApiError(500, "文件保存失败");
-    }
-  }
-  fs::path final_path = dir / name;
-  std::error_code ec;
-  fs::rename(temp, final_path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw ApiError(500, "文件保存失败");
-  }
-  // Listed only once the rename has succeeded; the failure branches above delete the temporary
-  // file themselves.
+    if (!out) throw ApiError(500, "文件保存失败");
+  }
+  move_into_place(temp.path(), final_path);
+  // Listed only once the file is in place; until then the PartialFile guards delete what a failure
+  // leaves.
   paths_.push_back(final_path.string());
   return final_path.string();
 }
 
 std::string PendingFiles::place(const UploadPart& part, std::optional<Id> space_id, const std::string& extension) {
   if (!part.on_disk()) return place(part.content, space_id, extension);
-  fs::path dir = app_.files_dir() / (space_id ? "space-" + std::to_string(*space_id) : std::string("users"));
-  fs::create_directories(dir);
-  fs::path final_path = dir / (random_hex(16) + (extension.empty() ? "" : "." + extension));
-  std::error_code ec;
-  // A rename cannot cross file systems, so the part's file must lie on the same one as files_dir.
-  fs::rename(part.file_path, final_path, ec);
-  if (ec) throw ApiError(500, "文件保存失败");
+  fs::path final_path = new_file_path(app_, space_id, extension);
+  move_into_place(part.file_path, final_path);
   paths_.push_back(final_path.string());
   return final_path.string();
 }
